A toggle drawn from a sprite looks the same while it is held as when it is released, because the sheet can only hold an on frame and an off frame. Let a UI script set "sprite_frames" to 4 for a sheet that continues with the pressed on and pressed off frames. The button should then show these while held and take its sprite-derived height from one frame. Sprites without this setting must keep their look and size.

The sprite branch of the painting code calls `ImageDrawing::drawFrame` with a fixed count of 2 and picks frame 0 or 1 from `getToggleState()` alone. The `down` argument is available there, since the fallback to `juce::ToggleButton::paintButton` passes it on, but the sprite branch ignores it. A sprite toggle therefore gives no pressed feedback. Toggles built from separate on and off images can already have pressed variants, so only sprite users lack this.

The count of two is also built into the sizing code, where the height is `sprite->getLogicalHeight() / 2`. Both places have to agree on the number of frames, otherwise the button has the wrong height for the frame it draws. I therefore put the count in one small function that reads "sprite_frames" from the script entry, and both places call it. A member variable would also work, but it would mean changing the class declaration for a value that is cheap to read from `scriptProperties` whenever it is needed. Guessing the count from the sheet's proportions is not safe, because a tall two-frame sheet and a four-frame sheet can have the same size.

The new frames follow the existing ones, so the order is on, off, pressed on, pressed off. Frames 0 and 1 keep their meaning, and the pressed frame is the normal frame plus 2. Take a 40 by 120 sheet with four frames, in logical pixels. Under the present lines it makes a 40 by 60 button, and each state shows two of the drawn frames at once. With "sprite_frames" set to 4 it makes a 40 by 30 button. When that button is on, it draws frame 0 released and frame 2 held; when it is off, it draws frame 1 released and frame 3 held.

A 40 by 60 sheet without the key still gives a 40 by 30 button and still draws frame 0 or 1, held or not. A missing key converts to 0, and any value other than 4 is treated as two frames. This way a value such as 0 or 3 can neither cause a division by zero nor select a frame that has no defined meaning. The toggle switches as the mouse goes down, so the pressed frame shown during a hold is normally the one for the new state. That fits, because the frame is chosen from the toggle state at the time of painting.

A test should pin down the height for both counts, the four combinations of toggle state and press on a four-frame sheet, and the unchanged frame during a press on a two-frame sheet. One case with an unsupported value such as 3 should confirm that it behaves like two frames. Derived toggles that replace the painting probably need their own handling if they want pressed sprite frames, but they are unaffected as long as their scripts do not set the key.

@@ -10,6 +10,28 @@
 #include "DSPParameter.h"
 #include "ImageDrawing.h"
 #include "PluginEditorBase.h"
+
+namespace
+{
+constexpr int plainSpriteFrames = 2;
+constexpr int pressedSpriteFrames = 4;
+
+// The frames stacked in the sprite: on above off, followed by pressed on and pressed off when the
+// script sets "sprite_frames" to 4. Without the key, or with any other value, there are two.
+int spriteFrameCount(const juce::DynamicObject& properties)
+{
+    const int frames = static_cast<int>(properties.getProperty("sprite_frames"));
+    return frames == pressedSpriteFrames ? pressedSpriteFrames : plainSpriteFrames;
+}
+
+// The frame to draw, counted from the top. A sprite without pressed frames looks the same while
+// held.
+int spriteFrame(bool on, bool down, int frames)
+{
+    const int frame = on ? 0 : 1;
+    return down && frames == pressedSpriteFrames ? frame + plainSpriteFrames : frame;
+}
+} // namespace
 
 Registrar JSToggle::registrar("toggle", JSToggle::create);
 
@@ -82,9 +104,9 @@
         if (sprite != nullptr)
         {
             width = sprite->getLogicalWidth();
-            // The sprite stacks its two frames, so a 40 by 60 sheet makes a 40 by 30 button.
-            // Without any image the size stays 0 by 0.
-            height = sprite->getLogicalHeight() / 2;
+            // The sprite stacks its frames, so a 40 by 60 sheet of two makes a 40 by 30 button,
+            // as does a 40 by 120 sheet of four. Without any image the size stays 0 by 0.
+            height = sprite->getLogicalHeight() / spriteFrameCount(*scriptProperties);
         }
         else if (auto* image = onImage != nullptr ? onImage : offImage)
         {
@@ -127,7 +149,9 @@
     }
     if (sprite != nullptr)
     {
-        ImageDrawing::drawFrame(g, *sprite, 2, getToggleState() ? 0 : 1, getLocalBounds());
+        const int frames = spriteFrameCount(*scriptProperties);
+        ImageDrawing::drawFrame(g, *sprite, frames, spriteFrame(getToggleState(), down, frames),
+                                getLocalBounds());
         return;
     }
     juce::ToggleButton::paintButton(g, over, down);
